The linear inversion accepts the same control as the grid search, so a long bootstrap can be followed and cancelled, yet the tests never exercise this. A broken cancel or a progress call from the wrong thread would go unnoticed. Please cover a run cancelled part way, a run whose cancel flag is already set at the start, and a completed run. The completed run should report ordered fractions between 0 and 1 on the calling thread, and give the same candidates as a run without a control. Repeated runs should be compared in every candidate field, including fitness and mean misfit.

The opening comment lists "cancellation and progress" among the things the tests cover, but it does not say for which inversion. In fact only the grid search is run with a control. linear_inversion takes a TInversionControl too, and its declaration makes specific promises: the cancel flag is polled before each resample, and progress is called on the calling thread. The shared control adds that a cancelled run returns no candidates and that the fractions do not decrease. None of this is tested for the linear inversion, although a bootstrap of many resamples is exactly where a user would want to stop.

The linear inversion needs its own test, because its contract differs from the grid search's. The grid search may call progress from worker threads, one call at a time. The linear inversion promises the calling thread, so a window could update itself directly from the callback. The new test therefore stores the caller's thread id and checks it inside the callback. That needs the `<thread>` header, which joins the list of standard includes.

For the data I reuse the arguments of the bootstrap test: the first regime's axes, ratio 0.4, and synthetic_data with 60 planes and seed 23. The bootstrap test already requires the status Solved for that set, so the completed run in the new test rests on an established result. Invented data would raise the question of whether a failure comes from the control or from the inversion itself.

The first run cancels from within the callback once the fraction passes 0.3. I leave the settings at their default of 1000 resamples rather than the 50 of the bootstrap test, so that many polls of the flag remain after that point. If progress is reported after every resample, which is probable but not promised, a fraction of 0.300 does not set the flag and 0.301 does. The next poll then ends the run. The test expects TLinearStatus::Cancelled, an empty candidate list and a last fraction below 0.9. That bound is loose on purpose, because the reporting interval is not part of the contract.

The second run starts with the flag still set. Since the flag is polled before each resample, such a run must also end as Cancelled without candidates, even though the solution of all data may have been computed by then. This is a separate edge case: an implementation that looked at the flag only after a resample, or that kept candidate 1 from the whole solution, could behave differently here. I do not check the message or the solution of a cancelled run, because nothing I know of the interface settles what they hold.

For the third run I clear the flag and the recorded fractions and raise the limit to 1, which no valid fraction passes, so the same callback serves without cancelling. The fractions must be present, sorted, at least 0 at the front and at most 1 at the back. I considered requiring the last one to equal exactly 1.0. However, the interface describes the range of the fraction and does not state that a final call at 1 takes place, so I check only the range.

A control must not influence the numbers. The completed run is therefore compared with a run of the same data and settings that has no control, first by the number of candidates and then one by one. The seed is the same in both, so the resamples are the same and exact equality is the right expectation. A control that disturbed the random draws would show up here as a differing candidate.

That comparison would be the third of its kind. The thread-count test writes out five field comparisons, while the bootstrap test compares only sigma1, sigma3 and ratio between its two equal runs. TInversionCandidate declares no equality operator, and giving it one would mean changing a program header for the sake of tests. A small function in the test file, same_candidate, compares all five fields and serves all three places.

For the thread-count test nothing changes in what is checked, since the function joins the same five comparisons. For the bootstrap test the check becomes stricter. Take two candidates with the same axes, ratio 0.4 and mean misfit 0, one with fitness 1 and the other with fitness 2. The present expression is true for them, while same_candidate returns false. The loop already requires fitness 1 of the first run's candidates, but it says nothing about the second run's. The declared values for linear candidates are fitness 1 and mean misfit 0, so the stricter comparison should hold with the program as it stands.

Finally, the opening comment should say that cancellation and progress are covered for both inversions, so that it describes the file correctly. The check against the reseeded run in the bootstrap test stays as it is, because it asks whether some candidate's sigma1 or ratio differs, which is a different question from equality in every field.

@@ -5,8 +5,8 @@
  * into fault data through datum and alternative, which round orientations to single precision as a
  * reader does. ReferenceMisfits and reference_fitness give the expected fitness count and mean
  * misfit for any tensor, and kernels and grid candidates are compared with them. Other tests cover
- * grid coverage and uniqueness, independence from the thread count, cancellation and progress,
- * bootstrap reproducibility, degenerate data and the range checks.
+ * grid coverage and uniqueness, independence from the thread count, cancellation and progress of
+ * both inversions, bootstrap reproducibility, degenerate data and the range checks.
  */
 #include "stress/fitness_kernel.h"
 #include "stress/inversion_grid.h"
@@ -27,6 +27,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -414,6 +415,12 @@
     EXPECT_EQ(vertical_sigma1.size(), 1u);
 }
 
+// Whether two candidates agree in every field, as those of equal runs must.
+bool same_candidate(const TInversionCandidate& a, const TInversionCandidate& b) {
+    return a.sigma1 == b.sigma1 && a.sigma3 == b.sigma3 && a.ratio == b.ratio &&
+           a.fitness == b.fitness && a.mean_misfit == b.mean_misfit;
+}
+
 struct TRegime {
     const char* name;
     Tazpl sigma1;
@@ -463,9 +470,7 @@
     const TGridResult three = grid_search(data, settings);
     ASSERT_EQ(one.candidates.size(), three.candidates.size());
     for (std::size_t i = 0; i < one.candidates.size(); ++i) {
-        const TInversionCandidate &a = one.candidates[i], &b = three.candidates[i];
-        ASSERT_TRUE(a.sigma1 == b.sigma1 && a.sigma3 == b.sigma3 && a.ratio == b.ratio &&
-                    a.fitness == b.fitness && a.mean_misfit == b.mean_misfit)
+        ASSERT_TRUE(same_candidate(one.candidates[i], three.candidates[i]))
             << "candidate " << i + 1;
     }
     // There can be no more candidates than states evaluated.
@@ -649,7 +654,7 @@
     bool differs = false;
     for (std::size_t i = 0; i < a.candidates.size(); ++i) {
         const TInversionCandidate &x = a.candidates[i], &y = b.candidates[i];
-        EXPECT_TRUE(x.sigma1 == y.sigma1 && x.sigma3 == y.sigma3 && x.ratio == y.ratio);
+        EXPECT_TRUE(same_candidate(x, y));
         differs |= !(x.sigma1 == c.candidates[i].sigma1 && x.ratio == c.candidates[i].ratio);
         // Each candidate carries fitness 1, whole-degree axes and a ratio in [0, 1].
         EXPECT_EQ(x.fitness, 1);
@@ -660,6 +665,52 @@
         EXPECT_LT(axis_angle(x.sigma1, make_azpl(37, 81)), 45);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(InversionLinear, CancelledRunReturnsNothingAndProgressOnlyGrows) {
+    const TTruth truth(regimes[0].sigma1, regimes[0].sigma3, 0.4);
+    const TFaultDataSet data = synthetic_data(truth, 60, 23);
+    // The default 1000 resamples leave many polls of the flag after a cancellation part way.
+    TLinearSettings settings;
+    std::atomic<bool> cancel{false};
+    std::vector<double> fractions;
+    // The callback cancels once the fraction passes this.
+    double cancel_above = 0.3;
+    const std::thread::id caller = std::this_thread::get_id();
+    TInversionControl control;
+    control.cancel = &cancel;
+    control.progress = [&](double f) {
+        // Unlike the grid search, the linear inversion reports on the calling thread.
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        fractions.push_back(f);
+        if (f > cancel_above)
+            cancel = true;
+    };
+    const TLinearResult cancelled = linear_inversion(data, settings, control);
+    EXPECT_EQ(cancelled.status, TLinearStatus::Cancelled);
+    EXPECT_TRUE(cancelled.candidates.empty());
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_LT(fractions.back(), 0.9);
+
+    // The flag is still set, so this run ends before its first resample.
+    const TLinearResult unstarted = linear_inversion(data, settings, control);
+    EXPECT_EQ(unstarted.status, TLinearStatus::Cancelled);
+    EXPECT_TRUE(unstarted.candidates.empty());
+
+    cancel = false;
+    fractions.clear();
+    cancel_above = 1; // no fraction passes 1, so this run completes
+    const TLinearResult done = linear_inversion(data, settings, control);
+    ASSERT_EQ(done.status, TLinearStatus::Solved);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0);
+    EXPECT_LE(fractions.back(), 1);
+    // Following a run does not change what it finds.
+    const TLinearResult plain = linear_inversion(data, settings);
+    ASSERT_EQ(done.candidates.size(), plain.candidates.size());
+    for (std::size_t i = 0; i < done.candidates.size(); ++i)
+        EXPECT_TRUE(same_candidate(done.candidates[i], plain.candidates[i]));
 }
 
 TEST(InversionLinear, DegenerateDataFailWithoutNumbers) {
